On a generated page an `iframe` or `frame` gives way to a small link to its address, but `embed` and `object` elements get no such link. Their content is refused there as well, so the reader has no way to reach it. They should give way to the same kind of link, http and https only. An object's own fallback contents should stay readable, and nested embeds should not produce duplicate links.

`FrameLinksSource` selects `iframe, frame`, reads `src`, resolves it against `document.baseURI` and swaps the element for a link. Nothing in it looks at `embed` or `object`. As far as I know, the content policy placed before every generated page allows no plug-in objects, so those two elements are refused just as frames are. For example, `<embed src="media/clip.mp4">` is not matched by the present selector, so it gets no link. With the new lines it becomes an `a` element whose text and `href` are that path resolved against the base address.

The resolution step is already right for the new elements, apart from the attribute name: an `object` keeps its address in `data`, while the others use `src`. I move this step into `addressOf`, because the address is now needed in two places: for the element itself and for anything nested inside it. The conditions stay the same: an empty source, an address that does not parse, or a scheme other than http and https all give an empty string. Widening only the selector would not be enough, because every `object` would then be read through `src` and usually removed together with its contents.

An `object` differs from a frame in that its children are fallback content, often a sentence or an `embed` for the same media. Simply replacing it would lose that text, so I put its child nodes back where the object stood. When the object has its own link, they follow it after a space, so that the address does not run into the first word. I do this for `object` alone, since the text inside an `iframe` is not displayed today and should not start to appear.

Nesting is the other case to settle. Take an `object` with `data="clip.mp4"` that holds an `embed` with `src="clip.mp4"`. Linking both would show the same address twice. `querySelectorAll` returns the outer element first, so when the object is handled its inner elements are still in place and can be checked. If any of them has a usable address, the object gives way to its contents only, and the `embed` then produces the single link. If the inner element has no usable address, the object gets the link and the inner one disappears. An object without a usable address leaves only its contents, and a frame without one still vanishes, because `replaceWith()` without arguments removes the element.

A test should pin down a lone `embed`, a lone `object` with a relative `data`, an `object` with fallback text, and the nested pair giving exactly one link. It should also check that an `embed` with a `data:` address leaves no link, and that an `iframe` still turns into a link with nothing after it. The address is still set as a property and shown through `textContent`, so the rule about never writing markup holds for the new elements too.

@@ -19,31 +19,43 @@
 namespace {
 
 // Runs in the program's own isolated world once a page is parsed; on a generated page each frame,
-// whose request was refused, gives way to a small link to its address. The address is set as a
+// embed and object, whose content was refused, gives way to a small link to its address. An
+// object leaves its fallback contents in its place, and gets no link of its own when something
+// inside it has an address to link to. The address is set as a
 // property and shown as text, never written as markup, and only http and https addresses
 // become links.
 const QString FrameLinksSource = QStringLiteral(R"JS(
 (function () {
   if (location.protocol !== '%1:')
     return;
-  for (const frame of Array.from(document.querySelectorAll('iframe, frame'))) {
-    const source = (frame.getAttribute('src') || '').trim();
-    let address = '';
+  const refused = 'iframe, frame, embed, object';
+  const addressOf = (element) => {
+    const source = (element.getAttribute(element.localName === 'object' ? 'data' : 'src') || '').trim();
     try {
       const url = new URL(source, document.baseURI);
       if (source !== '' && (url.protocol === 'http:' || url.protocol === 'https:'))
-        address = url.href;
+        return url.href;
     } catch (e) {
     }
-    if (address === '') {
-      frame.remove();
+    return '';
+  };
+  // Outer elements come first, so what an object holds is still there when its turn comes.
+  for (const element of Array.from(document.querySelectorAll(refused))) {
+    const address = addressOf(element);
+    const contents = element.localName === 'object' ? Array.from(element.childNodes) : [];
+    const linkedInside =
+      Array.from(element.querySelectorAll(refused)).some((inner) => addressOf(inner) !== '');
+    if (address === '' || linkedInside) {
+      element.replaceWith(...contents);
       continue;
     }
     const link = document.createElement('a');
     link.href = address;
     link.textContent = address;
     link.style.fontSize = 'smaller';
-    frame.replaceWith(link);
+    element.replaceWith(link);
+    if (contents.length > 0)
+      link.after(' ', ...contents);
   }
 })();
 )JS");
